The dependency line on the overview tab shows only titles where it has them. When two dependencies of a task have the same title, the line reads "A、A", and nobody can tell which tasks are meant or whether one of them was merely entered twice.

Dependencies that share a name should be told apart by their task id, shown in full-width brackets after the title. An id that occurs more than once in the list should be named a single time, at its first place. A title that is unique within the line should keep appearing without an id, and an untitled dependency should still appear as its plain id.

The dependency text is built by dependencyNames, which receives the ids from the record's depends_on. For each id it looks for the first TaskRecord in the index with the same id, team and project, and it takes that record's title when there is one. Otherwise the id itself stays as the name. The names are then joined with "、", and make() puts the result into overview.dependencies.

The weakness is that the id is dropped as soon as a title is found, and nothing compares the resulting names with each other. Titles are free text, so two tasks of one project can easily have the same one. With ids t1 and t2, both matched by records titled "A", the present loop appends "A" twice and returns "A、A". The reader cannot tell from that line which tasks the current one depends on.

There is a second way to get the same text. If the list holds t1 twice, the loop runs once per entry and also returns "A、A". So one output stands for two different situations: two tasks with the same title, or one task entered twice. Adding ids to shared titles without handling the repeated entry would give "A（t1）、A（t1）", or would need a special case to avoid it. I therefore treat both as parts of the same need, which is that each name in the line stands for exactly one task.

The simplest alternative is to append the id to every title. That is unambiguous, but it makes every dependency line longer for the sake of a few, and it changes the text in the ordinary case, where the titles already differ. Showing ids only, without titles, would be worse still for the reader. I prefer to add the id only where the name alone does not identify the task, so a line such as "A、B" stays as it is.

To know whether a name is shared, all names have to be settled before the first one is written. The present loop settles and appends in one pass, so when it handles the first "A" it does not yet know about the second. I split the work: dependenciesOf pairs each id with its name, and dependencyNames counts the names and then formats them. The record lookup moves into recordOf with its conditions unchanged: same task_id, same team and same project, where an absent team or project counts as an empty one.

One detail of the lookup has to survive the move. Today the first matching record ends the search even when it has no title, and the id then remains as the name. recordOf also returns the first match without looking at its title, and dependenciesOf falls back to the id when the record is missing or has no title. A later record with the same id, team and project still does not supply a title.

For repeated ids I call removeDuplicates on a by-value copy of the list, which keeps the first occurrence and the order of the rest. The ids t1, t1 and t2 with the titles "A" and "B" give "A、A、B" today and will give "A、B". Because the ids are distinct after that step, a count above one in the uses hash always means that different tasks share the name. For t1 and t2 both titled "A", uses holds 2 for "A", and the text becomes "A（t1）、A（t2）".

Untitled dependencies need some care, because their name is their id. A task t1 could be titled "t2" while t2 itself has no title. Today that gives "t2、t2". Both names count as shared under the new rule, but writing "t2（t2）" for the second would be silly, so the id is added only when the name differs from it. The result is "t2（t1）、t2", which still separates the two tasks.

The comparison of names is exact, as the id comparison in the lookup is. Titles that differ in a single letter can already be told apart, so they get no id. A title that is present but empty remains an empty name, in keeping with the file's rule that presence counts and not text. Two such titles would at least show their ids in the brackets, while a single one still appears as nothing, and I leave that rule alone here.

For the formatting I use the two-argument form of QString::arg, which replaces both placeholders in one step. With chained calls, a title that happens to contain "%2" would have the id inserted into the title itself. The brackets are full-width ones, which suit the "、" separator and the Chinese interface. dependencyNames keeps its signature and remains the one place that builds this text, so make() calls it as before and needs only a comment.

The cost stays modest. The lookup is still one scan of the index per id, and fewer scans when ids repeat, plus a small hash over the dependencies of one task. Building a lookup table over the whole index would be possible, but a task probably has only a handful of dependencies, so I see no reason for it. The only new include is <utility>, for std::as_const, so that iterating over the local list does not detach it.

A test should pin down the shared title with "A（t1）、A（t2）", the repeated id with "A、B", and the title that equals another task's id with "t2（t1）、t2". It should also keep the ordinary cases fixed: ids t1 and t2 with a record titled "A" only for t1 must still give "A、t2", and two different titles must appear without ids. One more useful case is a record with the same id in another project, because it must neither supply a name nor make one count as shared.

@@ -3,7 +3,8 @@
  * settles status, assignee and title between the snapshot and the board task, and make() reads it
  * together with the metadata, the task's record, the record index and the agents. Fallbacks depend
  * on whether a field is present, not on whether it has text, so an empty snapshot value still
- * hides the later sources. Nothing is cached here apart from the constant label table, so a
+ * hides the later sources. In the dependency text, a title that several of the dependencies share
+ * is followed by the task id. Nothing is cached here apart from the constant label table, so a
  * changed state needs a new make().
  */
 #include "TaskDetail/TaskOverview.h"
@@ -14,6 +15,8 @@
 #include "Tasks/TaskEvent.h"
 #include "JSON/JSONContent.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,39 @@
     // An own value that is present but empty is returned as it is; the metadata counts only when
     // own is nullopt.
     return own ? *own : content::string(meta, key).value_or(QString());
+}
+
+//! The first record of the task `id` in the team and project of `task`; null when the index has
+//! none.
+const TaskRecord* recordOf(const QString& id, const BoardTask& task,
+                           const QList<TaskRecord>& index) {
+    // An absent team or project counts as an empty one.
+    for (const TaskRecord& record : index)
+        if (record.task_id == id &&
+            record.team_id.value_or(QString()) == task.teamID.value_or(QString()) &&
+            record.project_id.value_or(QString()) == task.projectID)
+            return &record;
+    return nullptr;
+}
+
+//! One task that another one depends on.
+struct Dependency {
+    QString id;
+    QString name; // the title of its record, else the id
+};
+
+//! The dependencies in the order of `ids`; a repeated id counts only at its first place.
+QList<Dependency> dependenciesOf(QStringList ids, const BoardTask& task,
+                                 const QList<TaskRecord>& index) {
+    ids.removeDuplicates();
+    QList<Dependency> found;
+    found.reserve(ids.size());
+    for (const QString& id : std::as_const(ids)) {
+        // The first matching record decides even without a title; the id is the name then.
+        const TaskRecord* record = recordOf(id, task, index);
+        found.append(Dependency{id, record && record->title ? *record->title : id});
+    }
+    return found;
 }
 
 } // namespace
@@ -79,22 +115,21 @@
 
 QString TaskOverview::dependencyNames(const QStringList& ids, const BoardTask& task,
                                       const QList<TaskRecord>& index) {
+    const QList<Dependency> dependencies = dependenciesOf(ids, task, index);
+    // The ids are distinct here, so a count above one means different tasks with one name.
+    QHash<QString, int> uses;
+    for (const Dependency& dependency : dependencies)
+        ++uses[dependency.name];
+    // With ids t1 and t2 and one matching record titled "A" for t1, the text is "A、t2"; with
+    // both titled "A" it is "A（t1）、A（t2）". An untitled task is named by its id already and
+    // does not get it twice.
     QStringList names;
-    for (const QString& id : ids) {
-        QString name = id;
-        // A record must match in id, team and project; an absent team or project counts as an
-        // empty one. The first match ends the search even without a title, and the id then stays
-        // as the name. With ids t1 and t2 and one matching record titled "A" for t1, the text is
-        // "A、t2".
-        for (const TaskRecord& record : index)
-            if (record.task_id == id &&
-                record.team_id.value_or(QString()) == task.teamID.value_or(QString()) &&
-                record.project_id.value_or(QString()) == task.projectID) {
-                if (record.title)
-                    name = *record.title;
-                break;
-            }
-        names.append(name);
+    for (const Dependency& dependency : dependencies) {
+        const bool ambiguous =
+            uses.value(dependency.name) > 1 && dependency.name != dependency.id;
+        // Both arguments go in at once, so a "%2" within a title stays as it is.
+        names.append(ambiguous ? u"%1（%2）"_s.arg(dependency.name, dependency.id)
+                               : dependency.name);
     }
     return names.join(u"、"_s);
 }
@@ -127,6 +162,8 @@
     const bool project = !task.projectID.isEmpty();
     overview.group = project ? task.projectTitle : task.teamID.value_or(QString());
     overview.groupSymbol = project ? u"folder"_s : u"person.2"_s;
+    // Every dependency is named once, with its id where the title alone would not tell it from
+    // another one.
     if (state.record && state.record->depends_on && !state.record->depends_on->isEmpty())
         overview.dependencies = dependencyNames(*state.record->depends_on, task, index);
     // The snapshot's result comes before the metadata's; with neither, overview.result keeps its
